When a zone program starts with the wrong character or display size, or hangs while starting, nothing tells us why. An unknown Character byte quietly plays Zinto, an unknown DisplayMode byte sets no display mode, and a missing configuration file looks like one full of zeros. Please let a user set ORVANE_TRACE to get a readable account on standard error: the configuration file used, what its two bytes led to, how long the display, sounds, surfaces and music took, and whether a click or a closed window ended the program. Without the variable, output and play stay as they are.

The start-up takes two decisions from the configuration file and reports neither. It resolves a path with `ConfigFilePath`, reads the `DisplayMode` byte, opens the window, sets a display mode, loads the sounds and then reads the `Character` byte. If one of those bytes is odd, the program carries on with a fallback, and whoever is looking at the screen has to guess what happened.

The `Character` byte shows this best. A value above 1 is overwritten with 0, because there is no third sheet to draw from. That fallback is right, but it destroys the evidence: once the assignment is done, a file holding 7 and a file holding 0 give the same state. So I need to keep the byte as it was read, and report it beside the character that is actually played.

`DisplayMode` has the same problem in another form. The code compares it with 0 and with 1 and makes one `SetDisplayMode` call for each match. Any other value matches neither comparison, so no mode is requested. That may be acceptable behaviour, and I leave it alone, but it should be possible to tell it apart from a display backend that ignored the request.

The file itself is a third unknown. The configuration can lie in the installation's Data folder or in the user's own folder, and reading a missing file gives 0 for every offset. A player who edits one copy while the program reads the other sees no effect at all. The path therefore belongs in the output, and so does a remark when no file is there. I write that line before the first byte is read, so the path is already out if the read then fails.

For hangs and slow starts, I want each of the four larger steps announced before it runs and timed afterwards. A fatal error already carries a message, but a device that blocks while it is being opened says nothing. If the last line reads "start-up: sounds begins", that is where to look. A single summary at the end would be useless in exactly that case, which is why I don't collect the timings and print them together.

I make the output opt-in through an environment variable. Unconditional warnings would be simpler, but standard error is where a fatal fault is reported in one line, and tests or scripts probably depend on an otherwise quiet run. A field in the configuration file is no better: its layout is shared between programs, and the file is one of the things being diagnosed. The variable counts as off when it is unset, empty or "0", so it can be disabled in a shell without unsetting it.

For the timing I use `std::chrono::steady_clock` and not the platform's `TickCount`. The platform clock is an injected interface, and a scripted clock in a test may well advance each time it is asked. Extra calls from diagnostics could then change what the game sees. The standard clock keeps the measurement apart from the game's own time, and it cannot run backwards if the system time is corrected.

Take a file whose `Character` byte is 7 and whose `DisplayMode` byte is 5. Today `Character` becomes 0, neither `SetDisplayMode` call is made, and nothing is printed. With the variable set to 1, both outcomes are the same, but standard error also has "trace: DisplayMode 5: unknown, no display mode is set" and "trace: Character 7: unknown, Zinto is played". With bytes 1 and 1, the lines read "trace: DisplayMode 1: 640x480" and "trace: Character 1: Kubo".

The end of the program needs less. A click and a closed window both lead to `EndIt`, which never returns, so the message has to be written before that call. The click is reported in `FormClick` and the closing in `ProcessWindowEvents`, just before `QuitRequested` is set. If both events arrive in the same pass, the closing is handled first and its `EndIt` leaves the function, so one cause is reported. I add the act clock, because it shows roughly where the player was: with `ClockMinutes` at 1 and `ClockSeconds` at 5, the line is "trace: window closed: the program ends, act clock 1:05".

Some C++ details matter here. A `uint8_t` sent to a stream prints as a character, so the byte values are converted to `int` first; otherwise 7 would come out as a control code. Each line is put together in full and then written with one insertion, so output from another thread is less likely to land in the middle of it. Paths are streamed as `std::filesystem::path`, which quotes them, so a folder name containing a space stays readable.

The diagnostics must not introduce failures of their own. Checking whether the configuration file exists can itself fail, for instance on a folder that may not be searched, so I use the overload that takes a `std::error_code` and print its message. The check is skipped when tracing is off. The fallible read that follows is the same call as before, so an unusable file is still reported by the code that owns that error.

The helpers stay in this file's unnamed namespace, and no declaration of `ZoneForm` changes. The stage timer is a small local object in `RunZone` with no destructor of its own. If a stage throws, its "done" line is simply absent, which is truthful: a destructor that printed one during unwinding would claim that a failed step had finished.

A test should run the start-up with the variable unset and check that standard error stays empty, then run it with `Character` at 7 and check both the trace line and that `Character` is still 0. A missing configuration file, a `DisplayMode` byte of 5 and a closed window deserve a case each. The elapsed milliseconds vary between runs, so a test should match the text around them and leave the number alone. The variable is read each time a line is due, so a test can switch it on and off within one process.

@@ -1,7 +1,14 @@
 // Start-up and main loop of a zone program: configuration, display, sounds, the act's start values,
-// surfaces, music, then one pass per frame for ever.
+// surfaces, music, then one pass per frame for ever. ORVANE_TRACE=1 in the environment makes it tell
+// its start-up on standard error.
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ConfigFile.h"
 #include "engine/core/UserFiles.h"
@@ -30,6 +37,63 @@
   for (size_t i = 0; i < text.size(); ++i) table[first + static_cast<int>(i)] = LetterCode(text[i]);
 }
 
+// The trace is on when ORVANE_TRACE is set to anything but an empty text or "0".
+bool TraceOn() {
+  const char* value = std::getenv("ORVANE_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace on standard error; nothing when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::cerr << "trace: " + line.str() + "\n";
+}
+
+// A missing file reads as zeros, so the trace says whether there is a file at all.
+void TraceConfigFile(const std::filesystem::path& config) {
+  if (!TraceOn()) return;
+  std::error_code error;
+  const bool there = std::filesystem::exists(config, error);
+  if (error) {
+    Trace("configuration ", config, ": ", error.message());
+  } else {
+    Trace("configuration ", config, there ? "" : ": missing, its bytes read as 0");
+  }
+}
+
+const char* DisplayModeText(int mode) {
+  if (mode == 0) return "320x240";
+  if (mode == 1) return "640x480";
+  return "unknown, no display mode is set";
+}
+
+void TraceEnd(const char* cause, int minutes, int seconds) {
+  Trace(cause, ": the program ends, act clock ", minutes, seconds < 10 ? ":0" : ":", seconds);
+}
+
+// The stages of the start-up. Each is announced before it runs and timed after it, so a start-up that
+// hangs or fails leaves the name of its stage as the last line.
+class StageTrace {
+ public:
+  void Begin(const char* stage) {
+    stage_ = stage;
+    Trace("start-up: ", stage_, " begins");
+    began_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto taken = std::chrono::steady_clock::now() - began_;
+    Trace("start-up: ", stage_, " done in ",
+          std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), " ms");
+  }
+
+ private:
+  const char* stage_ = "";
+  std::chrono::steady_clock::time_point began_{};
+};
+
 }  // namespace
 
 ZoneForm::ZoneForm(platform::Platform& platform, const ZoneTables& zone, std::filesystem::path folder)
@@ -37,21 +101,35 @@
 
 void ZoneForm::FormLoad() { LevelMapLoad(); }
 
-void ZoneForm::FormClick() { EndIt(); }
+void ZoneForm::FormClick() {
+  TraceEnd("window clicked", ClockMinutes, ClockSeconds);
+  EndIt();
+}
 
 void ZoneForm::RunZone() {
+  StageTrace stage;
+  Trace(zone_.program, " starts in ", folder_);
   const std::filesystem::path config = ConfigFilePath(folder_);
+  TraceConfigFile(config);
   DisplayMode = ReadConfigByte(config, kConfigDisplayMode);
-
+  Trace("DisplayMode ", static_cast<int>(DisplayMode), ": ", DisplayModeText(DisplayMode));
+
+  stage.Begin("display");
   os_.display.Open(zone_.caption);
   if (DisplayMode == 0) os_.display.SetDisplayMode(320, 240);
   if (DisplayMode == 1) os_.display.SetDisplayMode(640, 480);
-
+  stage.End();
+
+  stage.Begin("sounds");
   LoadSounds();
+  stage.End();
 
   // A character byte other than 0 or 1 plays Zinto: there is no third sheet to draw from.
-  Character = ReadConfigByte(config, kConfigCharacter);
+  const uint8_t characterByte = ReadConfigByte(config, kConfigCharacter);
+  Character = characterByte;
   if (Character > 1) Character = 0;
+  Trace("Character ", static_cast<int>(characterByte), characterByte > 1 ? ": unknown, " : ": ",
+        Character == kZinto ? "Zinto" : "Kubo", characterByte > 1 ? " is played" : "");
 
   // start values of the act's scene
   PutLetters(ZoneNameLetters, zone_.titleNameFirstEntry, zone_.titleName);
@@ -75,7 +153,9 @@
   SignFrameRow[4] = Character == kZinto ? 4 : 5;
   if (zone_.setsHopOffsetB) HopOffsetB = kHopOffsetBStart;
 
+  stage.Begin("surfaces");
   InitSurfaces();
+  stage.End();
 
   PlayerY = kStartPlayerY;
   TitleStripCutY = kStripCutStart;
@@ -88,8 +168,10 @@
   os_.random.Reseed();
   for (int i = 0; i <= 10; ++i) TitleStripSpeed[i] = -os_.random.Next();
 
+  stage.Begin("music");
   if (zone_.sendsCdCommands) os_.cd.Send("play cdaudio");
   LoopSound(kSoundMusic);
+  stage.End();
 
   Running = 1;
 }
@@ -129,6 +211,7 @@
   const platform::WindowEvents e = os_.display.PumpEvents();
   if (e.closed) {
     // Closing the window ends the game like Escape: nothing is started.
+    TraceEnd("window closed", ClockMinutes, ClockSeconds);
     QuitRequested = 1;
     EndIt();
   }
